The text layout benchmark measures three texts: the Latin caption, the Hebrew line with numbers, and a letter followed by combining accents. It does not time them all the same way. No row makes the Hebrew line into a picture, and no row reads the glyph infos of the accented letter. Layout time that grows faster than the text's length could therefore go unnoticed in those two cases. Please add the two missing measurements, with the same arguments and item counts as the existing rows for each text. The existing rows should keep their names and measure the same work.

The benchmark times three steps: laying a text out, reading every glyph's info as painting does, and making a picture through the vector text producer. The Latin caption has rows for all three. The Hebrew line has rows for layout and paint but none for the producer, and the accented letter has layout and producer rows but none for paint. The claim these rows check is that cost grows with the length of the text, so a missing combination is a path where that claim goes untested.

The two missing cases are worth having because neither is covered by its neighbours. The Hebrew line mixes right-to-left words with digits, so it probably splits into very many runs, while the caption is probably a single run. A producer row on the caption therefore says little about how the vector text finds glyphs among many runs. The accented letter is the opposite extreme: one base letter with up to 100,000 marks, probably in one run and one cluster. `TWinTextElement` places a run's glyph data once, on the first request for a glyph info, and a repeated placement there would show up only when the infos are read.

The Hebrew producer row is simple, because `Produce` already takes a face, a vector of lines and an item count. I only need `HebrewDigitsProduce`, which passes `Pieces(HebrewWithDigits(), ...)` with the same `Arial` face and the same `LineLength` item count as `CaptionProduce`. It is registered with `Rows`, so it gets the arguments 1 and 100 and the same warm-up as the other long-line rows.

The accent paint row is where the present code gets in the way. `LayOut` can read glyphs, but it fixes the face to `Arial` and always cuts its line by `Pieces(line, state.range(0))`. For the accent rows the argument is the number of marks, not a number of pieces, and the face is `DejaVu Sans`. That is why `AccentsLayout` carries its own loop, which makes one element, inserts the text and takes its width, with no way to read glyphs.

I could copy that loop a second time and add glyph reading to it, but then two places would define what painting means in this benchmark. Instead I give the shared loop the same shape as `Produce`: `LayOutLines` takes the face, the lines, the item count and `readGlyphs`. `LayOut` stays as a short function over it, which cuts the line into pieces and passes `Arial`, so the four caption and Hebrew functions that call it need no change. `AccentsLayout` and the new `AccentsPaint` then differ only in the last argument.

The item count has to be a parameter and cannot be derived from the lines. `LayOut` reports `line.size()` items per iteration, which is 100,000 for the long lines. `AccentsLayout` reports `state.range(0)`, which counts the marks and leaves out the letter `a`. If the shared loop summed the line sizes, the accent row for 10,000 marks would report 10,001 items, and its rate would no longer be on the same basis as the one from `AccentsProduce`. With the count passed in, both keep their present values.

Take the argument 10,000 on the accent rows. Today `AccentsLayout` builds a text of 10,001 UTF-16 units, lays it out in one element and counts 10,000 items, and nothing times the glyph infos of that element. With the change, `AccentsLayout` passes a vector holding that one text, so the loop again makes one element and counts 10,000 items. `AccentsPaint/10000` does the same layout and also enters the `readGlyphs` branch. The difference between the two rows is then the cost of reading the glyphs.

For the Hebrew line with argument 100, `Pieces` gives 100 strings of 1,000 characters, and `Produce` makes them into one picture of 100 lines. With argument 1 it gets a single line of 100,000 characters. Both count 100,000 items, so their times can be compared directly. Cutting at fixed offsets may split a word or a number at the edge of a piece, which the layout and paint rows for Hebrew already accept. Each piece is still valid text, since the characters are all single units.

The existing accent layout row should measure the same work as before. Its loop now goes over a vector of one line and adds the width to a 64-bit sum before handing it to `DoNotOptimize`, which is negligible beside laying out at least 10,000 marks. The text is still built once, before the timed loop starts, because the vector is an argument of `LayOutLines`. The same goes for the pieces that `LayOut` passes.

Two comments need to follow the code. The one at the top speaks of the caption for paint and producer, and should say that each of the three texts has a row for every step. The one above `LetterWithAccents` should mention reading the glyphs. The rows contain no assertion, so the check is to compare them: the Hebrew producer row should cost about the same for 1 piece as for 100, and the accent paint row should take about ten times as long for 100,000 marks as for 10,000.

@@ -2,8 +2,9 @@
 // numbers, each laid out whole and cut into 100 lines of 1,000 characters. Layout time should
 // grow with the line's length, so the whole line costs about what its 100 pieces cost together.
 // The same holds for one letter followed by up to 100,000 combining accents.
-// "Layout" fills the elements; "Paint" also reads every glyph's info, as drawing the caption
-// does; "Produce" makes the caption's picture through the vector text producer.
+// Each of the three texts has a row for every step: "Layout" fills the elements; "Paint" also
+// reads every glyph's info, as drawing the text does; "Produce" makes the text's picture
+// through the vector text producer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,16 +51,17 @@
   return pieces;
 }
 
-void LayOut(benchmark::State& state, const std::u16string& line, bool readGlyphs) {
+// Lays out the lines, an element for each, and with readGlyphs also reads every glyph's info.
+void LayOutLines(benchmark::State& state, const char16_t* face,
+                 const std::vector<std::u16string>& lines, std::int64_t items, bool readGlyphs) {
   StartTextUnits();
   TFontParams font;
-  MakeFontParams(font, u"Arial", 12, 0, TFColor{}, TFColor{}, true);
-  std::vector<std::u16string> pieces = Pieces(line, static_cast<int>(state.range(0)));
+  MakeFontParams(font, face, 12, 0, TFColor{}, TFColor{}, true);
   for (auto _ : state) {
     std::int64_t width = 0;
-    for (const std::u16string& piece : pieces) {
+    for (const std::u16string& line : lines) {
       auto e = MakeRef<TWinTextElement>(font, tdNone);
-      e->InsertText(1, piece, 1, static_cast<std::int32_t>(piece.size()));
+      e->InsertText(1, line, 1, static_cast<std::int32_t>(line.size()));
       width += e->GetTextWidth();
       if (readGlyphs) {
         TGlyphInfo info;
@@ -71,7 +73,13 @@
     }
     benchmark::DoNotOptimize(width);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Lays out the line cut into as many pieces as the row's argument says.
+void LayOut(benchmark::State& state, const std::u16string& line, bool readGlyphs) {
+  LayOutLines(state, u"Arial", Pieces(line, static_cast<int>(state.range(0))),
+              static_cast<std::int64_t>(line.size()), readGlyphs);
 }
 
 void CaptionLayout(benchmark::State& state) {
@@ -109,24 +117,23 @@
           static_cast<std::int64_t>(LineLength));
 }
 
-// A letter followed by a row of combining accents (argument: how many), laid out and made into
-// a caption's picture as a text object does. The cost should grow with the row's length, as
-// for any other text.
+void HebrewDigitsProduce(benchmark::State& state) {
+  Produce(state, u"Arial", Pieces(HebrewWithDigits(), static_cast<int>(state.range(0))),
+          static_cast<std::int64_t>(LineLength));
+}
+
+// A letter followed by a row of combining accents (argument: how many), laid out, read glyph by
+// glyph and made into a caption's picture as a text object does. The cost should grow with the
+// row's length, as for any other text.
 std::u16string LetterWithAccents(std::int64_t marks) {
   return u"a" + std::u16string(static_cast<std::size_t>(marks), u'\u0301');
 }
 
 void AccentsLayout(benchmark::State& state) {
-  StartTextUnits();
-  TFontParams font;
-  MakeFontParams(font, u"DejaVu Sans", 12, 0, TFColor{}, TFColor{}, true);
-  const std::u16string text = LetterWithAccents(state.range(0));
-  for (auto _ : state) {
-    auto e = MakeRef<TWinTextElement>(font, tdNone);
-    e->InsertText(1, text, 1, static_cast<std::int32_t>(text.size()));
-    benchmark::DoNotOptimize(e->GetTextWidth());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  LayOutLines(state, u"DejaVu Sans", {LetterWithAccents(state.range(0))}, state.range(0), false);
+}
+void AccentsPaint(benchmark::State& state) {
+  LayOutLines(state, u"DejaVu Sans", {LetterWithAccents(state.range(0))}, state.range(0), true);
 }
 
 void AccentsProduce(benchmark::State& state) {
@@ -137,6 +144,7 @@
   b->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(AccentsLayout)->Apply(AccentRows);
+BENCHMARK(AccentsPaint)->Apply(AccentRows);
 BENCHMARK(AccentsProduce)->Apply(AccentRows);
 
 // Argument: the number of pieces the line is cut into. A row whose iteration takes longer than
@@ -151,5 +159,6 @@
 BENCHMARK(HebrewDigitsLayout)->Apply(Rows);
 BENCHMARK(HebrewDigitsPaint)->Apply(Rows);
 BENCHMARK(CaptionProduce)->Apply(Rows);
+BENCHMARK(HebrewDigitsProduce)->Apply(Rows);
 
 }  // namespace
